Some older FTP clients still send the directory commands in their early X spellings: XCUP, XCWD, XMKD, XPWD and XRMD. The command parser treats these five as unknown words and drops whatever follows them, so such a client probably cannot change, create, remove or even query a directory on the device. Please have them understood as CDUP, CWD, MKD, PWD and RMD, in any letter case and with the same argument handling. A parsed line should then report the current command name, not the X spelling. Other words starting with X must stay unknown.

`lookup` compares the upper-cased word with the name of each row in `kTable` and returns -1 when no row matches. The table holds only the current names of the directory commands, so a client that sends XPWD gets a command with code -1. `parse` then returns early, because its condition tests `command.code < 0` first, and the argument is never read. The X forms are the experimental names that these commands had before they were standardised, and the FTP host requirements advise servers to accept both. The gap is therefore in word recognition, and whatever the server does for PWD or MKD should not have to change.

The obvious idea is to add five more rows to `kTable`, but that does not work here. `entry` returns `kTable[code]`, so a row's position is its code, and the array has exactly `FtpCommandTable::kCount` elements. Extra rows would need extra codes, and the server would have to handle each of them as a second version of a command it already knows. Giving an extra row the code of an existing command would break the rule that code and index agree. I prefer a small separate table, `kAliases`, that maps each X spelling to an existing `Code` value.

Stripping a leading X before the lookup would be shorter, but it accepts too much. XQUIT would become QUIT and XUSER would become USER, although neither is an established spelling. With five explicit names, a word such as XQUIT still falls through both loops in `lookup` and gets -1. The standard names are searched first, so they resolve exactly as they do now.

Resolving the code alone is not enough, because `command.word` would still hold the X spelling. The program has a fuzz check that traps when a parsed command has a known code but its word differs from the name in `entry(command.code)`. That is a sensible invariant, and code that reads the word should not have to know about aliases either. So `parse` sets `command.word` to the row's name once the code is known. For a standard command this assigns the same text again, since `lookup` matched on that very name.

That assignment needs a valid row, so I split the combined condition in `parse`. The test for a negative code comes first and returns on its own, which keeps -1 from ever being used as an index. After it, a reference to the row serves both the name and the `hasArgument` test. An unknown word still comes back upper-cased with an empty argument, and "LIST /x" still loses its path, because its row takes no argument.

Take the line "xmkd new dir". Today the word becomes "XMKD", `lookup` returns -1, and the result has code -1 and an empty argument. With the alias, `lookup` returns `kMkd`, the word becomes "MKD", and the argument is "new dir", because the MKD row takes one. For "XPWD" alone the result changes from code -1 and word "XPWD" to code `kPwd` and word "PWD", with an empty argument in both cases.

The length limit needs no attention: a word longer than `kMaxWord` still gets -1 without a lookup, and the aliases are four letters each. Callers can notice two things. `lookup` itself now returns a code for the five X names, and a parsed line no longer shows which spelling the client used. If the server writes `command.word` to a log, it will probably show MKD where the client sent XMKD, which I find acceptable. The rows and their help texts do not change, so the aliases do not appear there as commands of their own.

Tests should run all five X names through `parse` and check both the code and the word, with at least one in lower case. "XCWD   a b" should give the argument "a b", which shows that the CWD row governs the argument. "XQUIT" should keep code -1 and the word "XQUIT", to pin down that the prefix alone means nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a code, an upper-cased word and an argument. parse cuts the word at
  * the first space and looks it up in the table, whose row then decides whether the rest of the
- * line is kept.
+ * line is kept. The early X spellings of the directory commands are known too, and come out as the
+ * command they stand for.
  */
 #include "devicehost/ftp/FtpCommandTable.h"
 
@@ -37,6 +38,23 @@
     {24, "USER", 1, "Supply a username: USER username"},
 };
 
+// Another spelling of a command that has a row in kTable.
+struct Alias {
+  const char* name;
+  FtpCommandTable::Code code;
+};
+
+// The directory commands were first tried out under names with an X, and old clients still send
+// those. They stand apart from kTable because they have no code of their own. The row of the real
+// command decides about the argument: XCWD, XMKD and XRMD keep theirs, as CWD, MKD and RMD do.
+const Alias kAliases[] = {
+    {"XCUP", FtpCommandTable::kCdup},
+    {"XCWD", FtpCommandTable::kCwd},
+    {"XMKD", FtpCommandTable::kMkd},
+    {"XPWD", FtpCommandTable::kPwd},
+    {"XRMD", FtpCommandTable::kRmd},
+};
+
 }  // namespace
 
 // code must lie from 0 to kCount - 1: the -1 of an unknown word has no row.
@@ -45,6 +63,10 @@
 int FtpCommandTable::lookup(const std::string& upperWord) {
   for (const Entry& e : kTable) {
     if (upperWord == e.name) return e.code;
+  }
+  // The name in the row of a code found here is not upperWord; parse goes by the row.
+  for (const Alias& a : kAliases) {
+    if (upperWord == a.name) return a.code;
   }
   return -1;
 }
@@ -58,11 +80,13 @@
     command.word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   command.code = wordEnd > kMaxWord ? -1 : lookup(command.word);
-  // The test for -1 comes first, as it keeps the table from being indexed with it. "LIST /x" loses
-  // its path here, its row taking no argument.
-  if (command.code < 0 || kTable[command.code].hasArgument == 0 || space == std::string::npos) {
-    return command;
-  }
+  // The test for -1 comes first, as it keeps the table from being indexed with it.
+  if (command.code < 0) return command;
+  const Entry& row = kTable[command.code];
+  // The word always agrees with the code: "XPWD" is handed on as "PWD".
+  command.word = row.name;
+  // "LIST /x" loses its path here, its row taking no argument.
+  if (row.hasArgument == 0 || space == std::string::npos) return command;
   // Only the spaces before the argument go: "RETR   a b" gives "a b".
   size_t from = line.find_first_not_of(' ', space);
   if (from != std::string::npos) command.argument = line.substr(from);
